When Windows refuses a menu call, the menu builder says nothing. A popup or submenu that cannot be created, an item, submenu or separator that cannot be appended, a caption that cannot be changed and an item count that cannot be read all pass silently. The only symptom is a missing or wrong entry, with no hint of the cause. Please have each of these failures tell an attached debugger which system call failed, what it was for and the system's error code. What the builder returns and which menus it produces must stay as they are.

The builder already handles refused menu calls, but it handles them silently. BeginPopupMenu returns nullptr when CreatePopupMenu fails, AddMenuItem returns when AppendMenuW fails, and OpenSubmenu destroys the submenu it could not attach. AddMenuSeparator and the SetMenuItemInfoW call in SetMenuItemText ignore the result altogether. In every one of these cases the system has set an error code, and nobody reads it.

NextPosition is the case that misleads most. GetMenuItemCount gives -1 on failure, and the function turns that into 0. Zero is also the correct answer for an empty menu, so the caller cannot tell the two apart. If the append then succeeds in a menu that already has items, the recorded position points at the first item, and a later greying or caption change reaches the wrong entry. I keep the 0, because changing the fallback is a different decision, but the failure should leave a trace.

Nothing in the program's flow needs these failures. Callers such as the tray menu and the context menu call AddMenuItem and AddMenuSeparator as plain statements, and both return void. Returning a status would therefore change the interface for information that only a developer wants. A line sent with OutputDebugStringW fits better: it needs no new setting or file, and return values and menu contents do not depend on it.

KESTRUNE_CHECK is the other diagnostic at hand, and BeginPopupMenu uses it to assert that no menu is under construction. That is an invariant of our own code. A refused CreatePopupMenu is an outside condition, for example the process running out of user handles, and the code is written to survive it. The check also evaluates nothing in builds without KESTRUNE_CHECKS, and those are the builds where such a failure is most likely to be met. So I do not use it here.

One small function, ReportMenuFailure, composes the line from the name of the call, a subject and the error code. The subject matters, because AppendMenuW alone could mean any entry. An item is named by its identifier, since its caption can be changed by SetMenuItemText. A submenu has no identifier of its own, so its caption names it. The popup, a separator and the count for the next item's position get fixed wording.

The error code has to be read at the right moment. In OpenSubmenu, DestroyMenu follows a failed append and may replace the code, so the code is read before that call. When CreatePopupMenu fails there, the report comes before NextPosition, which makes a system call of its own. Elsewhere I also store the code in a local before building any text, because the order in which function arguments are evaluated is not specified, and composing a std::wstring may allocate. The reporting function takes the code as a parameter so that this order is explicit at each place.

Take AddMenuItem(21, L"Explore", true) where AppendMenuW fails with error 1401, an invalid menu handle. Today the function returns, the item is neither recorded nor bound, and there is no other sign. With the change it still returns at the same point, but the debugger first receives "Menu builder: AppendMenuW failed for item 21, error 1401". For OpenSubmenu(L"Priority", true) where CreatePopupMenu fails with 1158, no more user handles, submenu is null as today, and the line reads: Menu builder: CreatePopupMenu failed for submenu "Priority", error 1158.

A few edges are worth settling. A separator requested while there is no current menu is not a failed system call, so AddMenuSeparator stays quiet then, just as OpenSubmenu does when it returns early. A null submenu caption is reported as an empty one, because constructing a std::wstring from a null pointer would be undefined. If GetMenuItemCount and the following append both fail, two lines appear, which is accurate because two calls failed. EnableMenuItem stays as it is: it signals a missing item with -1 and documents no error code, so a number printed beside it could be stale.

The strings are composed only on the failure paths, so in a menu that builds normally each builder call costs one extra test at most. The file needs the string header included directly, now that it uses std::wstring and std::to_wstring itself. Each new statement in a function carries the LN marker, as the rule for host source files demands. OutputDebugStringW can raise an exception internally to reach the debugger; the host's fault handling probably lets that pass, but it still has to be checked.

A test should pin down that results do not move: BeginPopupMenu still gives nullptr on failure, and OpenSubmenu still returns null for a submenu that could not be created or attached. A convenient failing case is to destroy the popup's menu while it is under construction and then add an item, which should produce a line with that item's identifier. Capturing the text needs a debugger or a reader of the debug output, so an automated test would more sensibly check that the call returns normally and that a following EndPopupMenu and BeginPopupMenu work.

@@ -7,6 +7,8 @@
  */
 #include "ui/menu_builder.h"
 
+#include <string>
+
 #include "core/check.h"
 #include "ui/ui_state.h"
 
@@ -15,11 +17,35 @@
 namespace kestrune {
 namespace {
 
+// Tells a debugger which menu call failed, what it was for and the system's error code. The
+// caller reads the code right after the failed call, before another call can replace it.
+void ReportMenuFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    LN std::wstring message = L"Menu builder: ";
+    LN message += call;
+    LN message += L" failed for " + subject;
+    LN message += L", error " + std::to_wstring(error) + L"\n";
+    LN OutputDebugStringW(message.c_str());
+}
+
+// An item is named by its identifier, because SetMenuItemText can change its caption.
+std::wstring ItemSubject(int id) {
+    LN return L"item " + std::to_wstring(id);
+}
+
+// A submenu has no identifier, so its caption names it.
+std::wstring SubmenuSubject(const wchar_t* text) {
+    LN return L"submenu \"" + std::wstring(text ? text : L"") + L"\"";
+}
+
 // GetMenuItemCount gives -1 on failure. The count is the position the next appended item takes:
-// with 3 items it lands at position 3.
+// with 3 items it lands at position 3. A failure is reported, because the 0 returned for it
+// looks like the position in an empty menu.
 UINT NextPosition(HMENU menu) {
     LN int count = GetMenuItemCount(menu);
-    LN return count < 0 ? 0 : static_cast<UINT>(count);
+    LN if (count >= 0) return static_cast<UINT>(count);
+    LN const DWORD error = GetLastError();
+    LN ReportMenuFailure(L"GetMenuItemCount", L"the next item's position", error);
+    LN return 0;
 }
 
 const AddedItem* FindAddedItem(int id) {
@@ -38,7 +64,11 @@
     // belong only to the new popup.
     LN EndPopupMenu();
     LN HMENU popup = CreatePopupMenu();
-    LN if (!popup) return nullptr;
+    LN if (!popup) {
+        LN const DWORD error = GetLastError();
+        LN ReportMenuFailure(L"CreatePopupMenu", L"the popup", error);
+        LN return nullptr;
+    }
     LN ui.menu.menuUnderConstruction = popup;
     LN ui.menu.menuHandler = handler;
     LN return popup;
@@ -66,7 +96,11 @@
     // The position is taken before appending, because afterwards the count includes the new item.
     // The greying and later changes address the item by this position.
     LN UINT position = NextPosition(menu);
-    LN if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text)) return;
+    LN if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text)) {
+        LN const DWORD error = GetLastError();
+        LN ReportMenuFailure(L"AppendMenuW", ItemSubject(id), error);
+        LN return;
+    }
     LN if (!enabled) EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
     LN ui.menu.addedItems.push_back({id, menu, position});
     // A later item with the same identifier replaces the earlier binding.
@@ -77,10 +111,17 @@
     LN HMENU menu = CurrentMenu();
     LN if (!menu) return nullptr;
     LN HMENU submenu = CreatePopupMenu();
+    LN if (!submenu) {
+        LN const DWORD error = GetLastError();
+        LN ReportMenuFailure(L"CreatePopupMenu", SubmenuSubject(text), error);
+    }
     LN UINT position = NextPosition(menu);
     LN if (submenu && !AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text)) {
+        // Read before DestroyMenu, which may replace it.
+        LN const DWORD error = GetLastError();
         LN DestroyMenu(submenu);
         LN submenu = nullptr;
+        LN ReportMenuFailure(L"AppendMenuW", SubmenuSubject(text), error);
     }
     LN if (submenu && !enabled) EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
     // Pushed even when null, so each OpenSubmenu pairs with one CloseSubmenu. While a null entry
@@ -96,7 +137,9 @@
 
 void AddMenuSeparator() {
     LN HMENU menu = CurrentMenu();
-    LN if (menu) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    LN if (!menu || AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return;
+    LN const DWORD error = GetLastError();
+    LN ReportMenuFailure(L"AppendMenuW", L"a separator", error);
 }
 
 void SetMenuItemText(int id, const wchar_t* text) {
@@ -106,7 +149,9 @@
     LN info.cbSize = sizeof info;
     LN info.fMask = MIIM_STRING;
     LN info.dwTypeData = const_cast<wchar_t*>(text);
-    LN SetMenuItemInfoW(item->menu, item->position, TRUE, &info);
+    LN if (SetMenuItemInfoW(item->menu, item->position, TRUE, &info)) return;
+    LN const DWORD error = GetLastError();
+    LN ReportMenuFailure(L"SetMenuItemInfoW", ItemSubject(id), error);
 }
 
 void MarkMenuItem(int id) {
